The desktop widgets scenario closes the three widgets and opens them again, but no other program has the keyboard while that happens. A widget that pulled the focus away from the user's work on being reopened would therefore not be measured against a window that should have kept it. The scenario also waits for the digital clock alone to vanish and return, so the other two widgets may be checked too early. We want it to show that another program's focused window still has the focus after the reopening, and that all three widgets really closed and came back.

The widgets scenario has two halves. It starts the monitor with all three widgets open and runs checkStates("at start"), then writes open=0 for them, calls QzReTabel, writes open=1, calls QzReTabel again and runs checkStates("opened again"). The second half matters because the widgets get new native windows there, and window hints can be lost at that moment. Two things weaken it: what it waits for, and what it can say about the focus.

The waits look only at kDigital. Suppose that after the first QzReTabel the digital clock has 0 shown windows while the countdown still has 1. The present condition, shownWindows(kDigital).empty(), is already true, so the test writes open=1 and asks for another reload. The countdown may then never have closed, and the final check would look at its old window without noticing. In the other direction, if the digital clock is back with 1 window and the table clock still has 0, the present wait ends as well, and only the 500 ms sleep gives the table clock time to appear.

With the new condition, eachShown(titles, 0) is false in the first case because the countdown's size is 1, and eachShown(titles, 1) is false in the second because the table clock's size is 0. Both waits keep polling within the same 5 s limit as before. The startup wait already loops over titles with the same rule for a count of 1, so I move that loop into the helper and take the count as a parameter. The startup condition and its 10 s limit keep their meaning.

The focus gap is of a different kind. In the first test nothing but the monitor is started on the display beside the window manager, so there is no rightful owner of the focus to compare with. checkStates probably only confirms that the active window is not one of the widgets. That holds when activeWindow() is 0, and also when the focus has gone to some further window. The promise to the user is stronger: the window they are working in still has the focus afterwards. openbox gives new windows the focus unless they ask otherwise, so it is the right window manager for testing this.

I therefore start an xterm running cat after the first checkStates, give it the focus, and compare activeWindow() with its id once the widgets are open again. If the terminal's id were 41 and the active window ended up as 0, a check that merely excludes the widgets would pass, while the new EXPECT_EQ reports 0 against 41. Starting the terminal only after the "at start" check leaves that first phase as it is, with no other program to hold the focus.

A StandInWindow would be lighter than a terminal, but I would first have to check that it behaves well when it is activated. The typing scenario already activates an xterm through xdotool, so I follow that path. cat waits on the terminal's input, so the window stays for the rest of the test. The new scenario types nothing, because arriving keys are the typing scenario's subject and the active window is enough here.

Giving a window the focus needs some care: the window manager may not focus it as it appears, and one xdotool call may come too early. The typing scenario handles this with a local lambda retried every 200 ms for up to 10 s. Both scenarios now need it, so it becomes giveFocus, with the same order of checks, the same command and the same limits. The typing scenario keeps its assertion and its message.

The remaining edge cases are about how failures read. The terminal's window is looked up once it is visible, and its count is asserted to be 1 before front() is used. An ASSERT inside the checkStates lambda leaves only the lambda, so the focus comparison after it still runs and reports separately. The focus is compared after the existing 500 ms pause, because a window manager can move it shortly after a window is mapped. What the test should pin down is the terminal's id as the active window at that point, with all three widgets seen gone and seen again beforehand.

@@ -25,6 +25,25 @@
     return findWindows(title, true);
 }
 
+// Whether each of the titles has exactly `count` windows on the screen.
+bool eachShown(const QStringList& titles, std::size_t count) {
+    for (const QString& title : titles)
+        if (shownWindows(title).size() != count)
+            return false;
+    return true;
+}
+
+// The user clicks into the window (the window manager may not have focused it as it appeared).
+bool giveFocus(WindowId window) {
+    const auto focused = [&] {
+        if (activeWindow() == window)
+            return true;
+        QProcess::execute("xdotool", {"windowactivate", QString::number(window)});
+        return activeWindow() == window;
+    };
+    return waitFor(focused, 10s, 200ms);
+}
+
 TEST(DesktopFocusE2E, TheWidgetsHaveNoTaskbarOrPagerEntryAndTakeNoFocus) {
     const auto wm = DesktopHelper::startEwmhWindowManager();
     ProgramFolder folder;
@@ -32,14 +51,7 @@
     folder.writeConfigIni("[NumClock]\nopen=1\n[TableClock]\nopen=1\n[TableCountDown]\nopen=1\n");
     MonitorProcess monitor(folder);
     const QStringList titles = {kClock, kDigital, kCountdown};
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QString& title : titles)
-                if (shownWindows(title).size() != 1)
-                    return false;
-            return true;
-        },
-        10s))
+    ASSERT_TRUE(waitFor([&] { return eachShown(titles, 1); }, 10s))
         << monitor.output().toStdString();
 
     const auto checkStates = [&](const char* when) {
@@ -58,15 +70,25 @@
     QThread::msleep(500); // the window manager has had its say on focus
     checkStates("at start");
 
-    // Closed and opened again (a new native window): still off the taskbar.
+    // Another program's window has the keyboard from here on.
+    const auto terminal =
+        DesktopHelper::startProgram("xterm", {"-T", "other-program", "-e", "cat"});
+    ASSERT_TRUE(waitFor([] { return windowTitleExists("other-program", true); }, 10s));
+    const std::vector<WindowId> others = shownWindows("other-program");
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(giveFocus(others.front())) << "the terminal did not get the focus";
+
+    // Closed and opened again (new native windows): still off the taskbar, and the other
+    // program keeps the keyboard.
     folder.writeConfigIni("[NumClock]\nopen=0\n[TableClock]\nopen=0\n[TableCountDown]\nopen=0\n");
     ASSERT_TRUE(busCall("QzReTabel"));
-    ASSERT_TRUE(waitFor([&] { return shownWindows(kDigital).empty(); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return eachShown(titles, 0); }, 5s));
     folder.writeConfigIni("[NumClock]\nopen=1\n[TableClock]\nopen=1\n[TableCountDown]\nopen=1\n");
     ASSERT_TRUE(busCall("QzReTabel"));
-    ASSERT_TRUE(waitFor([&] { return shownWindows(kDigital).size() == 1; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return eachShown(titles, 1); }, 5s));
     QThread::msleep(500);
     checkStates("opened again");
+    EXPECT_EQ(activeWindow(), others.front()) << "the terminal lost the focus";
     EXPECT_TRUE(monitor.isRunning());
 }
 
@@ -85,14 +107,7 @@
             return target != 0;
         },
         10s));
-    // The user clicks into it (the window manager may not have focused it as it appeared).
-    const auto focused = [&] {
-        if (activeWindow() == target)
-            return true;
-        QProcess::execute("xdotool", {"windowactivate", QString::number(target)});
-        return activeWindow() == target;
-    };
-    ASSERT_TRUE(waitFor(focused, 10s, 200ms)) << "the terminal did not get the focus";
+    ASSERT_TRUE(giveFocus(target)) << "the terminal did not get the focus";
 
     // The monitor starts at 07:59:56 with its three widgets; at 08:00:00 an alarm rings and the
     // hourly tip slides in, while the user goes on typing.
